In the new account settings dialog, every value row repeats the same nested construction of a caption and a selectable, named label. Make each row state just its caption, value and object name, so rows are easier to read and extend. What the dialog shows must stay the same.

The constructor fills the form with nine rows, and each one calls form->addRow with a translated caption and a nested valueLabel call. valueLabel only does half of the job: it builds the label, names it and makes it selectable, then hands it back so that the caller can put it into the form. None of the nine calls uses the returned pointer for anything else. The result is a nested call per row in which the value and the object name sit inside a second pair of parentheses, and anyone adding a row has to copy that nesting.

I let the helper finish the job. It becomes addValueRow, takes the form and the caption as well, and ends with form->addRow instead of returning the label. A table of rows with a loop would also remove the repetition, but it would pull the comments on ports, encryption and the password mask away from the rows they explain. I also keep passing the parent explicitly. The form has no parent widget while the rows are being added, so the helper cannot obtain the dialog from it, and creating the labels without a parent would change when they become children of the dialog.

The captions must stay wrapped in tr inside the constructor, so that they keep the dialog's translation context; the helper therefore receives finished QString values. The addRow overload is still the one taking a QString and a widget, so the form creates the caption label as it does now. The order of the rows and the single read of currentLocalPorts stay as they are.

With ports.pop3 equal to 110, the present line gives a row whose value label reads "110" and is named "inPort"; the new line gives the same row. With accountTitle "home", the "userName" label reads "home" both ways. A test should find the labels by object name, compare their texts, and check that they remain selectable by mouse and that labelForField returns the expected caption for each.

@@ -21,12 +21,12 @@
 
 namespace {
 
-QLabel* valueLabel(QWidget* parent, const QString& text, const char* name) {
+void addValueRow(QWidget* parent, QFormLayout* form, const QString& caption, const QString& text, const char* name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     // Each value is selectable so the user can copy it into the e-mail program.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
+    form->addRow(caption, l);
 }
 
 }  // namespace
@@ -41,20 +41,20 @@
     auto* intro = noteLabel(this, tr("Set up an account in your e-mail program with these settings. "
                                      "It then fetches and sends its mail through Tarnwick."));
     auto* form = new QFormLayout;
-    form->addRow(tr("E-mail program:"), valueLabel(this, QString::fromStdString(clientName), "emailProgram"));
-    form->addRow(tr("Incoming mail server (POP3):"), valueLabel(this, QStringLiteral("127.0.0.1"), "in"));
-    form->addRow(tr("Outgoing mail server (SMTP):"), valueLabel(this, QStringLiteral("127.0.0.1"), "out"));
+    addValueRow(this, form, tr("E-mail program:"), QString::fromStdString(clientName), "emailProgram");
+    addValueRow(this, form, tr("Incoming mail server (POP3):"), QStringLiteral("127.0.0.1"), "in");
+    addValueRow(this, form, tr("Outgoing mail server (SMTP):"), QStringLiteral("127.0.0.1"), "out");
     // The ports the engine really serves: they differ from 110 and 25 on unprivileged set-ups.
     const LocalPorts ports = currentLocalPorts();
     // The ports are read once, when the dialog is built; the labels do not follow a later change.
-    form->addRow(tr("Incoming mail port (POP3):"), valueLabel(this, QString::number(ports.pop3), "inPort"));
-    form->addRow(tr("Outgoing mail port (SMTP):"), valueLabel(this, QString::number(ports.smtp), "outPort"));
+    addValueRow(this, form, tr("Incoming mail port (POP3):"), QString::number(ports.pop3), "inPort");
+    addValueRow(this, form, tr("Outgoing mail port (SMTP):"), QString::number(ports.smtp), "outPort");
     // The local servers offer no TLS and take no SMTP log-in: programs that propose either fail.
-    form->addRow(tr("Encryption:"), valueLabel(this, tr("None (TLS and STARTTLS off)"), "encryption"));
-    form->addRow(tr("Outgoing log-in (SMTP):"), valueLabel(this, tr("None"), "outLogin"));
-    form->addRow(tr("User name:"), valueLabel(this, QString::fromStdString(accountTitle), "userName"));
+    addValueRow(this, form, tr("Encryption:"), tr("None (TLS and STARTTLS off)"), "encryption");
+    addValueRow(this, form, tr("Outgoing log-in (SMTP):"), tr("None"), "outLogin");
+    addValueRow(this, form, tr("User name:"), QString::fromStdString(accountTitle), "userName");
     // The password row is a fixed mask; the dialog never receives a real password.
-    form->addRow(tr("Password:"), valueLabel(this, QStringLiteral("**********"), "password"));
+    addValueRow(this, form, tr("Password:"), QStringLiteral("**********"), "password");
     auto* note = noteLabel(this, oauth ? tr("Use the local password you gave this account in Tarnwick, not a "
                                             "password of your provider.")
                                        : tr("Use the password of this account at your provider, the one you "
